The check on the seed and the LEVEL check of ghost export each work out for themselves whether a text is a whole number, and they do it differently. The LEVEL check never looks at the conversion's error and refuses an overflow only because the level stays at 0. Both should follow one rule for what counts as a number, with the same texts accepted and the same messages.

Both places call std::from_chars and then decide whether the text was a number. WholeNumber() keeps the end pointer and the error code in named variables and tests for an empty text, leftover characters and an error. The ghost export branch calls std::from_chars inside the if condition, takes only .ptr from the result and spells out ghostArgs[0].data() + ghostArgs[0].size() twice. It drops the error code, so an empty text or a number too large for int passes the pointer test and is refused only because level was initialised to 0 and the last test asks for at least 1. That is correct, but it takes a three-line comment to justify, and it would break silently if someone changed the initial value or the lower bound.

What the two share is the question of whether the entire text spells a number that fits the type, so I put that in one small function template, ReadWholeNumber, which returns a std::optional. It has to be a template because the seed is a std::uint64_t and the level is an int. Reading the level as unsigned 64-bit and narrowing it would need a second range test. Attaching the WholeNumber() validator to the ghost arguments does not work either, because the same list holds file names, and the first argument is a FILE for import. The range stays with the caller: the template says whether there is a number, and ghost export says that a level starts at 1.

Take "99999999999" as the LEVEL, with a FILE after it. Today std::from_chars stops at the end of the text, reports an overflow that nobody reads and leaves level at 0, so level < 1 refuses it. With the new lines the error itself gives an empty optional, and the same message and exit code 2 follow. For "12x" the pointer stops before the end under both versions, and the text is refused. "7" gives level 7 and goes on to RunGhostExport as before.

A few edge cases need care. The separate text.empty() test can go, because std::from_chars reports invalid_argument for an empty range. "-1" as a seed is still refused, since an unsigned read takes no minus sign. As a level it does parse, to -1, so the lower bound must remain and deserves a comment. The argument count must still be tested before ghostArgs[0] is read, which the conditional expression guarantees. The existing comments about overflow and about level staying at 0 have to move or go with the code they explain.

Tests should pin the results, not the helper. For the seed, 18446744073709551615 is accepted, while 18446744073709551616, "-1", "12x" and an empty text are refused. For ghost export, "0", "-1", "12x", an empty LEVEL, one beyond int and a wrong argument count should each give exit code 2 and the message about a LEVEL number and a FILE. Some of these are probably covered already by the tests that pass bad input through RunCommandLine.

@@ -87,18 +87,27 @@
         "0.25..1", "SCALE");
 }
 
+// The decimal number that the whole of `text` spells, or nothing when it spells none that fits T.
+template <typename T>
+std::optional<T> ReadWholeNumber(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // Each test catches something else: an empty text and a number too large for T report an
+    // error, and "12x" stops before the end.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Digits that fit: the unsigned conversion would take "-1" as the largest seed and cut a longer
 // number short without a word.
 CLI::Validator WholeNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            auto [last, error] = std::from_chars(text.data(), end, value);
-            // Each test catches something else: "12x" stops before the end, and
-            // 18446744073709551616 is read to the end but reports an overflow. "-1" fails because
-            // the unsigned read takes no minus sign.
-            if (text.empty() || last != end || error != std::errc()) {
+            // "-1" fails because the unsigned read takes no minus sign.
+            if (!ReadWholeNumber<std::uint64_t>(text)) {
                 return fmt::format("must be a whole number from 0 to {}, not {}",
                                    std::numeric_limits<std::uint64_t>::max(), text);
             }
@@ -267,18 +276,15 @@
             }
             return RunGhostImport(options, ghostArgs[0], out, err);
         }
-        int level = 0;
-        // The count is tested first, so ghostArgs[0] exists when it is read. "12x" fails because
-        // reading stops before the end. An empty text or a number too large for int does reach the
-        // end, but leaves level at 0, which the last test refuses.
-        if (ghostArgs.size() != 2 ||
-            std::from_chars(ghostArgs[0].data(), ghostArgs[0].data() + ghostArgs[0].size(), level)
-                    .ptr != ghostArgs[0].data() + ghostArgs[0].size() ||
-            level < 1) {
+        // The count is tested first, so ghostArgs[0] exists when it is read.
+        const std::optional<int> level =
+            ghostArgs.size() == 2 ? ReadWholeNumber<int>(ghostArgs[0]) : std::nullopt;
+        // The signed read takes a minus sign, so the lower bound is tested here.
+        if (!level || *level < 1) {
             fmt::print(err, "ghost export needs a LEVEL number and a FILE\n");
             return 2;
         }
-        return RunGhostExport(options, level, ghostArgs[1], out, err);
+        return RunGhostExport(options, *level, ghostArgs[1], out, err);
     }
     if (replay->parsed()) {
         if (headless) {
